While `missionkit survey` runs on a terminal, its progress line shows the share and count of seeds done, but not how long the rest will take. Whoever starts a long survey cannot tell whether to wait or interrupt it. The line should also give an estimate of the remaining time once the pace means something, drop it when the survey is interrupted, and still fit 80 columns.

`draw_progress` receives only `done` and `asked`, so it can print a percentage and a count but knows nothing about time. `run_survey` calls the progress function about ten times a second, so an estimate can stay current without a timer of its own. What is missing is a start time. I take it where `control.progress` is set, just before the survey begins, and capture it in a lambda that passes it on to `draw_progress`. `SurveyControl::progress` is a `std::function` with two counts, so its type stays as it is. A static variable inside `draw_progress` would also work, but it would start at the first redraw and hide the state.

The estimate is elapsed time multiplied by the remaining seeds and divided by the finished ones. With 16384 of 65536 seeds done after 30 seconds, the present line ends in `16384 of 65536 seeds`. The new one ends in `16384 of 65536 seeds, 1:30 left`, because 49152 remaining seeds at that pace take 90 seconds. I use `steady_clock`, since a correction of the system clock must not distort the elapsed time. Minutes and seconds are enough as a format; an estimate above an hour simply shows more minutes.

The estimate has to be absent in some cases. With no seed finished there is no pace and the division would be by zero, and this also covers `asked == 0`. During the first two seconds the pace probably still includes the engine's preparation, so I show nothing then. After SIGINT the remaining seeds will not run, and the last bar of a stopped survey is left on the screen, so a remaining time there would be wrong. `interrupted` is already the flag handed to the engine as `control.stop`, so the helper can test the same flag.

The layout needs two adjustments. At five digits per count the present line is 69 columns wide, and a suffix such as `, 12:34 left` would take it to 81. A line that wraps can no longer be redrawn with a carriage return, so I shorten the bar from 40 to 32 places, which leaves room for the estimate. The 25% example then fills 8 places instead of 10. The text can now also become shorter between two redraws, for example from `10:00 left` to `9:59 left`, so each redraw clears to the end of the line with the same escape sequence that the final wipe uses.

The bar is drawn only when standard error is a terminal, so logs still receive none of it. A test of the helper should pin the 1:30 example, a padded value such as `4:05`, and the empty result for zero finished seeds, for less than two seconds, and for a set `interrupted`. Since the helper is local to this source, such a test probably has to run the command on a pseudo-terminal, where exact times are hard to fix; checking the shape of the suffix and its absence after an interrupt is more realistic.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -98,17 +99,31 @@
   struct sigaction previous_ {};
 };
 
+// How long the remaining seeds take at the pace so far, in minutes and seconds: ", 4:05 left".
+// Empty before the first seed is done, in the first two seconds, whose pace says little, and once
+// the survey is interrupted, as the remaining seeds will not run.
+std::string time_left(uint32_t done, uint32_t asked, std::chrono::duration<double> elapsed) {
+  if (done == 0 || elapsed.count() < 2.0 || interrupted.load()) return "";
+  const auto left = static_cast<uint64_t>(elapsed.count() * (asked - done) / done);
+  const std::string seconds = std::to_string(left % 60);
+  return ", " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
+
 // A bar on standard error, redrawn in place, and wiped at the end.
-void draw_progress(uint32_t done, uint32_t asked) {
-  constexpr int kWidth = 40;
-  // Multiplied before dividing, to keep the fraction: 16384 of 65536 seeds fill 10 of the 40
+void draw_progress(uint32_t done, uint32_t asked, std::chrono::steady_clock::time_point start) {
+  // Narrow enough for the whole line, with the time left, to fit 80 columns: a wrapped line could
+  // not be redrawn in place.
+  constexpr int kWidth = 32;
+  // Multiplied before dividing, to keep the fraction: 16384 of 65536 seeds fill 8 of the 32
   // places and show 25%. With no seeds asked for, the bar is full and nothing is divided by zero.
   const int filled = asked == 0 ? kWidth : static_cast<int>(uint64_t{done} * kWidth / asked);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %3u%%  %u of %u seeds", bar.c_str(),
+  const std::string left = time_left(done, asked, std::chrono::steady_clock::now() - start);
+  // The rest of the line is cleared, since the text may be shorter than the one before.
+  std::fprintf(stderr, "\r[%s] %3u%%  %u of %u seeds%s\033[K", bar.c_str(),
                asked == 0 ? 100u : static_cast<unsigned>(uint64_t{done} * 100 / asked), done,
-               asked);
+               asked, left.c_str());
   if (done == asked) std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
 }
@@ -127,7 +142,11 @@
   SurveyControl control;
   control.stop = &interrupted;
   // Only a terminal gets the bar; in a log its carriage returns would be clutter.
-  if (isatty(STDERR_FILENO)) control.progress = draw_progress;
+  if (isatty(STDERR_FILENO)) {
+    control.progress = [start = std::chrono::steady_clock::now()](uint32_t done, uint32_t asked) {
+      draw_progress(done, asked, start);
+    };
+  }
   std::optional<SurveyResult> result;
   {
     // The block ends with the survey, which puts the earlier SIGINT action back before the report
